PageShadowColor misreads two kinds of shadow setting that a page can carry. A shadow colour of clNone is mixed as if it were black, so a page whose shadow is set to no colour still gets a dark one in the designer. An alpha far outside 0 to 100 can also make a channel too large for an int before it is limited, which leaves the result undefined. clNone should give the background colour at any alpha, and an extreme alpha should saturate each channel at 0 or 255. Every other colour and alpha, clDefault included, should mix as today.

PageShadowColor resolves both colours with ColorToRGB and then mixes them channel by channel. The weight a is alphaPercent / 50, the background keeps 2 - a, and the sum is halved. That is right for ordinary colours. The designer's main form passes the page's ShadowColor and ShadowAlpha straight in, so whatever a page has stored for those two settings reaches this arithmetic without any preparation.

The first gap is clNone. ColorToRGB turns clNone into black, and after that call nothing in the function can tell "no colour" from a real black. The shadow is therefore mixed as a black one. clNone is one of the named colours a user can choose, and the natural reading of a shadow with no colour is that there is no shadow. The result today is the opposite: the darkest shadow available.

The second gap is in the line that keeps a value to a channel. Its comment says that an alpha outside 0..100 cannot spill over, but the limit is applied only after mixed has been cast to int. If mixed does not fit an int, the cast itself is undefined behaviour, and the clamp then works on whatever the cast happened to produce. Moderate overshoot is handled correctly. Only very large positive or negative alphas go wrong, but alphaPercent is a plain int and nothing here restricts it.

Take a background of clWhite, a shadow of clNone and an alpha of 50. At present a is 1, each channel is (255 * 1 + 0 * 1) / 2 = 127.5, truncated to 127, and the result is 0x7F7F7F, a mid grey. With alpha 100 the result is plain black. With the new code the weight is 0 for clNone, so each channel is (255 * 2 + 0 * 0) / 2 = 255 and the result is 0xFFFFFF at either alpha, which is the background itself.

For the alpha, take a background of clBlack, a shadow of clWhite and an alpha of 2000000000. The weight is 40000000, and mixed comes to about 5.1 billion, well above the largest int, 2147483647. The present cast is undefined for that value, so the channel could end up as 0 just as well as 255. With the limit applied to the float first, mixed becomes 255.0 and the result is white. An alpha of 200 gives a mixed value of 510 for the same colours, which fits an int, and it yields 255 both before and after.

For clNone I choose a weight of zero rather than an early return of the background. An early return would have to resolve the background and mask off its top byte, to keep the promise that only the three low bytes are filled. Using weight 0 sends clNone down the path that alpha 0 already takes, and that path gives back the background exactly, because doubling and halving a value up to 255 loses nothing in single precision. The test has to look at the colour as it was passed in, since the resolved value is already black. That is why ShadowWeight takes the TColor and not the RGB value.

For the alpha, the alternative is to clamp alphaPercent to 0..100 up front. That would change results that are well defined today. With a background of 100, a shadow of 50 and an alpha of 200, the formula extrapolates to (100 * -2 + 50 * 4) / 2 = 0, whereas a clamped alpha would give 50. Limiting mixed instead keeps every result that is defined now. Values between -1 and 0 truncated to 0 before and are limited to 0 now, and values from 255 upwards give 255 either way. Inside the range, the same truncation toward zero applies.

Both rules fit well into small helpers in an unnamed namespace: ShadowWeight decides how much the shadow counts, and MixChannel mixes and limits one channel. The loop in PageShadowColor then only picks out the bytes and puts them back. The arithmetic inside MixChannel keeps the order of operations and the single precision of the present expression, so ordinary colours should come out identical. std::clamp is already used in this function, so no new header is needed.

clDefault also resolves to black, and I leave it that way. "Default" does not say that there should be no shadow, and choosing another colour for it would be a guess. A clNone background likewise stays black, because only the shadow argument has a meaning for "none" here. The caller needs no change, since it probably paints the shadow onto the same area colour that it passes as back, so a shadow in that colour disappears. What still has to be checked is whether finished pages also show no shadow for clNone, so that the designer's preview agrees with them.

Tests should pin clNone at alphas 50 and 100 against a background whose three channels differ, expecting that background back. A system colour as background with a clNone shadow is worth a case as well, because it must come back resolved. For the alpha, very large positive and negative values should give channels of exactly 0 or 255 according to which colour is brighter. The truncation case of 0x010101 mixed with black at alpha 50 must still give 0, because 0.5 passes through the limit unchanged.

@@ -3,7 +3,8 @@
  * tab order, placing the design form, looking up a template group, mixing the shadow colour, and
  * cutting a page's object text into blocks the component reader can take. ObjectBlocks returns
  * views into the text it is given, so that text must stay alive and unchanged while the blocks are
- * used. ReadableBlockText copies a block into a new string.
+ * used. ReadableBlockText copies a block into a new string. PageShadowColor takes a page's shadow
+ * settings as they stand: a shadow colour of clNone means no shadow, and the alpha may be any int.
  */
 #include "designer/PageRules.h"
 
@@ -14,6 +15,30 @@
 #include "classlib/Controls.h"
 #include "classlib/SysUtils.h"
 #include "project/ProjectText.h"
+
+namespace {
+
+// How much the shadow counts in the mix: 0 to 2 for an alpha of 0 to 100, in single precision.
+float ShadowWeight(TColor shadow, int alphaPercent)
+{
+    // Asked of the colour as it was set: ColorToRGB makes clNone black, and a page without a
+    // shadow colour would get the darkest shadow of all.
+    if (shadow == clNone)
+        return 0.0f;
+    return static_cast<float>(alphaPercent) / 50.0f;
+}
+
+// One channel (0..255) of the background and of the shadow, mixed with the shadow's weight `a`.
+int MixChannel(int back, int shadow, float a)
+{
+    const float keep = 2.0f - a;
+    const float mixed = (static_cast<float>(back) * keep + static_cast<float>(shadow) * a) / 2.0f;
+    // Kept to a channel before the cast: with an alpha far outside 0..100 the mix may be too large
+    // for an int. What is left is truncated toward zero.
+    return static_cast<int>(std::clamp(mixed, 0.0f, 255.0f));
+}
+
+}  // namespace
 
 AnsiString NewSubPageName(const TPageList& pages)
 {
@@ -82,14 +107,12 @@
 {
     const int32_t b = ColorToRGB(back), s = ColorToRGB(shadow);
     // With alpha 50, a is 1 and the result is the plain average: back 200 and shadow 0 give 100.
-    // Alpha 0 gives back, and alpha 100 gives shadow.
-    const float a = static_cast<float>(alphaPercent) / 50.0f;
-    const float keep = 2.0f - a;
+    // Alpha 0 gives back, and alpha 100 gives shadow. A shadow of clNone gives back at any alpha,
+    // so that it cannot be told from the area it falls on.
+    const float a = ShadowWeight(shadow, alphaPercent);
     int32_t result = 0;
     for (int shift : {0, 8, 16}) {
-        const float mixed = (static_cast<float>((b >> shift) & 0xFF) * keep + static_cast<float>((s >> shift) & 0xFF) * a) / 2.0f;
-        // Truncated toward zero, and kept to a channel: an alpha outside 0..100 cannot spill over.
-        const int channel = std::clamp(static_cast<int>(mixed), 0, 255);
+        const int channel = MixChannel((b >> shift) & 0xFF, (s >> shift) & 0xFF, a);
         // Only the three low bytes are filled, so the result's top byte is always zero.
         result |= channel << shift;
     }
